With --split, rating a call asks the week of rate periods about every further minute by date, so each of those minutes repeats the weekday arithmetic and the holiday check. A call that never leaves the period it starts in pays for this too, and has its amount made afresh for each row, although the rate book already keeps amounts by band and call length. Long lists of calls need this path to be cheap. Settle the date once per day of a call, and let a split call that stays in one period use the amount already kept. Costs and period names in the rows should stay as they are.

The work is in price, which handles three cases in one body: a call of 0 minutes, a call priced in a single period, and a call priced across periods. The first two are short and end in a pointer to an existing Amount. The third computes its own amount, and that is where the cost lies.

Today, when options_.split is set and a start is known, the loop runs from k = 1 up to minutes and calls week_->on(day, minute) on every pass. PeriodWeek::on first looks for a holiday on that date when the week has any, and otherwise works out the weekday before it reads the period. Both answers depend only on the date, so they are the same for every minute up to midnight. A call of 600 minutes within one day asks the same date question 599 times.

The second waste concerns calls that never change period. These are probably the majority, since most calls are short compared with the stretches of a week. For them the loop ends with a single bit set in used, yet the code still runs make_amount into split_cost_ for the row. RateBook::costs_of exists to price a band and length once and keep the result, and the branch just above already uses it for calls that are not split.

I want to separate two questions that the loop mixes: how many minutes begin in each period, and what those minutes cost. Once the first is answered as a small count per period, the second is one product per period, and the case of a single period can be recognised before any money is computed. The counts also need the order in which the periods first come up, because the row shows the names in that order, joined by a plus sign.

For the counting I go through the call a day at a time. The part of the call on one date runs from its first minute to the earlier of the call's end and minutes_per_day. If the date is a holiday, the whole part goes to the holiday's period in one step. Otherwise I compute the weekday once and read the week's table directly with PeriodWeek::at for each minute. There is still a read per minute on an ordinary day, but it is only an array access.

I considered working out the runs of equal periods in the week in advance, so that a call could jump from one change to the next. That table would have to be kept between rows, and CallRows has no member for it, so it would mean altering the class for a gain that matters only for very long calls. Searching the week for the next change from both ends is no answer either, because a period may come and go several times within one day.

PeriodWeek keeps its own holiday lookup private, so I need a small search of my own over holidays(). Its constructor asks for holidays sorted by day with one per day, which makes std::lower_bound correct. The search repeats a little of what on does, but it runs once per date instead of once per minute.

Take a call of 5 minutes starting on an ordinary Tuesday at 16:58 in the standard week, where $$$ ends at 17:00 and $$ follows. Suppose the band costs 50 cents for the first minute and 30 for each additional one in $$$, and 20 for an additional one in $$. The present loop adds 50, 30, 20, 20 and 20, which is 140 cents, and shows $$$+$$. The new code counts 2 minutes in $$$ and 3 in $$, takes the first minute out of the $$$ count, and computes 50 + 1 * 30 + 3 * 20, again 140 cents with the same names.

Now take 3 minutes from 10:00 on the same day with the same rates. The present code sums 50, 30 and 30 to 110 cents and makes a new Amount for the row. The new code finds only one period used, so it points r.cost at the amount the rate book holds for that band, 3 minutes and $$$. r.period needs no change there, since rate has probably set it already to the name of the starting period; the present loop relies on this when it copies r.period into split_periods_.

That shortcut depends on the two ways of pricing agreeing. The comment in price says that a split sum is rounded to float once, as a call in one period is, and price_call is described as the first-minute rate plus the additional rate for every further minute. So the amounts should be equal, but price_call itself still has to be checked, above all for a call of one minute when the additional rate is infinite.

Replacing repeated addition with a product also needs a look at the rounding. A rate is a float with 24 significant bits, and a minute count up to 6039 needs 13, so each product is exact in a double. The sums, old and new, are exact as well unless the rates in play differ by a factor of tens of thousands. Beyond that, a difference could only arise in the last bits of the double, before the rounding to float.

Infinite rates need one guard. A rate line beyond the range of a float becomes infinite, and 0 times infinity is not a number. When only the first minute falls in the starting period, the count of further minutes there is 0, and the present loop never touches that period's additional rate. The new sum therefore skips a period with no further minutes. Two infinities of opposite sign still give not-a-number, as they do now.

The day change deserves care too. The present loop resets minute to 0 and advances day when it reaches minutes_per_day, and the new walk does the same after each day's part. The longest call is a little over four days, so it touches at most six dates. The period of the start is the first one counted, because the walk begins at the same day and minute that period_of asks the week about, so taking the first-minute rate from the first counted period matches the present use of period.

A test should pin down a call that crosses one change of period, a call that crosses midnight into a holiday and out again, and one whose first minute alone lies in its starting period. It should also compare a split call within one period with the same call rated without --split, in cost and in period name. A call that leaves a period and returns to it should show that name once, which the count per period ensures in the same way as the bit mask does now.

@@ -1,11 +1,16 @@
 // Rows of call records: a row's number looked up, its length and period read, and its cost in the
-// period of its start or, with --split, minute by minute.
+// period of its start or, with --split, in each period by the minutes that begin in it.
+#include <algorithm>
+#include <array>
+
 #include "common/ascii.h"
+#include "common/civil_date.h"
 #include "common/shown_text.h"
 #include "query/call_length.h"
 #include "query/call_rows.h"
 #include "query/phone_number.h"
 #include "query/rate_book.h"
+#include "tariff/period_week.h"
 #include "tariff/pricing.h"
 #include "tariff/texts.h"
 
@@ -15,8 +20,70 @@
 
 namespace ascii = common::ascii;
 
+// The place of a period or a band in the tables kept by it.
+constexpr std::size_t slot(int index) {
+  return static_cast<std::size_t>(index);
+}
+
 std::string_view name_of(int period) {
-  return tariff::period_names[static_cast<std::size_t>(period)];
+  return tariff::period_names[slot(period)];
+}
+
+// The minutes of a call by the period in force when each begins.
+struct SplitMinutes {
+  std::array<int, tariff::period_count> minutes{};  // by period
+  std::array<int, tariff::period_count> order{};    // the periods used, as they first come up
+  std::size_t used = 0;                             // how many of `order` are set
+
+  // `count` minutes more, at least 1.
+  void add(int period, int count) {
+    int& sum = minutes[slot(period)];
+    if (sum == 0) order[used++] = period;
+    sum += count;
+  }
+};
+
+// The period a holiday holds for the whole date `day`; nothing for a date that is none.
+std::optional<int> holiday_on(const tariff::PeriodWeek& week, std::int64_t day) {
+  const auto& holidays = week.holidays();
+  const auto at = std::lower_bound(holidays.begin(), holidays.end(), day,
+                                   [](const tariff::Holiday& h, std::int64_t d) { return h.day < d; });
+  if (at == holidays.end() || at->day != day) return std::nullopt;
+  return at->period;
+}
+
+// Walks the call a day at a time, so that the weekday and the holiday are looked up once per date.
+SplitMinutes split_minutes(const tariff::PeriodWeek& week, const WallMinute& start, int minutes) {
+  SplitMinutes split;
+  std::int64_t day = start.day;
+  int begin = start.minute;
+  while (minutes > 0) {
+    const int end = std::min(begin + minutes, tariff::minutes_per_day);
+    minutes -= end - begin;
+    if (const std::optional<int> holiday = holiday_on(week, day)) {
+      split.add(*holiday, end - begin);
+    } else {
+      const int midnight = common::weekday(day) * tariff::minutes_per_day;
+      for (int m = begin; m < end; ++m) split.add(week.at(midnight + m), 1);
+    }
+    begin = 0;
+    ++day;
+  }
+  return split;
+}
+
+// The cost in dollars of a call split so: the first minute's rate once, in the period of the
+// start, then an additional minute's rate per minute. Summed in double and rounded to float once,
+// as a call in one period is.
+float split_dollars(const tariff::RateTable& rates, const SplitMinutes& split, int band) {
+  double cents = static_cast<double>(rates.first_minute[slot(split.order[0])][slot(band)]);
+  for (std::size_t k = 0; k < split.used; ++k) {
+    const std::size_t period = slot(split.order[k]);
+    const int further = split.minutes[period] - (k == 0 ? 1 : 0);
+    // A period with no further minute is left out: 0 times an infinite rate is not a number.
+    if (further > 0) cents += further * static_cast<double>(rates.additional_minute[period][slot(band)]);
+  }
+  return static_cast<float>(cents / 100.0);
 }
 
 }  // namespace
@@ -107,38 +174,24 @@
   price(r, *f, *minutes, r.start ? &*r.start : nullptr, *period);
 }
 
+// The cost of a call that starts in `period`: one of the rate book's amounts when the call is not
+// split or never leaves that period, else an amount of its own, with the names of its periods.
 void CallRows::price(Result& r, const Found& f, int minutes, const WallMinute* start, int period) {
   r.rated = true;
   if (minutes == 0) {
     r.cost = &nothing_;
     return;
   }
-  if (!options_.split || !start) {
-    r.cost = &book_.costs_of(*f.band, minutes).amount[static_cast<std::size_t>(period)];
+  SplitMinutes split;  // stays empty for a call that is not split
+  if (options_.split && start) split = split_minutes(*week_, *start, minutes);
+  if (split.used < 2) {
+    r.cost = &book_.costs_of(*f.band, minutes).amount[slot(period)];
     return;
   }
-  // Each minute in the period in force when it begins: the first minute's rate once, in the
-  // period of the start, then an additional minute's rate per minute. Summed in double and
-  // rounded to float once, as a call in one period is.
-  const auto band = static_cast<std::size_t>(*f.band);
-  double cents = static_cast<double>(book_.rates.first_minute[static_cast<std::size_t>(period)][band]);
-  unsigned used = 1u << period;
+  // The period of the start is named already; the others follow as they first come up.
   split_periods_ = r.period;
-  std::int64_t day = start->day;
-  int minute = start->minute;
-  for (int k = 1; k < minutes; ++k) {
-    if (++minute == tariff::minutes_per_day) {
-      minute = 0;
-      ++day;
-    }
-    const int p = week_->on(day, minute);
-    cents += static_cast<double>(book_.rates.additional_minute[static_cast<std::size_t>(p)][band]);
-    if (!(used & (1u << p))) {
-      used |= 1u << p;
-      split_periods_.append("+").append(name_of(p));
-    }
-  }
-  split_cost_ = make_amount(static_cast<float>(cents / 100.0));
+  for (std::size_t k = 1; k < split.used; ++k) split_periods_.append("+").append(name_of(split.order[k]));
+  split_cost_ = make_amount(split_dollars(book_.rates, split, *f.band));
   r.cost = &split_cost_;
   r.period = split_periods_;
 }
